The paging tests in guided mode read rows of the second page by number before they know that the page has that many rows. If the screen comes out short, they read past the end instead of failing cleanly. They also look at few of that page's records, so a missing or misplaced one can go unnoticed. Both second pages, the roster table's and the search's, should be checked completely and fail readably.

In the roster table test, the second page is stored in `page`, and then `page[0]`, `page[1]` and `page[11]` are read. Only afterwards is the size compared with 13, and that comparison is an `EXPECT_EQ`. In the search test, `rows()[1]` is indexed directly with no size check at all. `rows()` drops trailing empty rows, so its length depends on what the program drew, and indexing a `std::vector` beyond its end is undefined behaviour.

The wait before these reads does not protect them. `answer()` uses `ASSERT_TRUE` inside a helper, and a fatal GoogleTest failure in a helper only returns from that helper, so the test body carries on. Suppose the program falls back to a screen of five rows instead of showing 第2/2页. `answer()` records its failure, and then the roster test reads `page[11]` from a vector of five elements. This can crash the test binary and hide the useful message. With an empty screen, `rows()[1]` in the search test has the same problem. If the count is asserted first, both cases end with a size mismatch and the screen's text.

The second weakness is coverage. The roster test looks at the rows of 学生31 and 学生41, and the search test looks at the row of 学生31 before it moves on. If a paging mistake draws 学生35 twice and leaves out 学生36, the roster page still has 13 rows with the right first and last records, so the present checks accept it. A loop over rows 1 to 11 expects the number 30 plus the row, so row 6 must start with 36 and 学生36, and the duplicate fails there. The prefix has the same spacing as the existing one for 31, because every number from 31 to 41 has two digits. The loop also covers the old check for 学生41 and is stricter, since it fixes the number column as well.

Both pages have a header, 11 records and the hint, which makes 13 rows. The roster test already expects that number. The search probably goes through the same pager, so I expect the same count there, with its own header in row 0. I also check that 第2/2页 stands in row 12, which ties the hint to the place right after the last record.

Guarding each index with a condition would avoid the bad read, but it would also skip checks silently. Changing `answer()` to stop the whole test would reach into the shared fixture and affect tests that have nothing to do with paging. An `ASSERT_EQ` in the test body is enough, because there it really does end the test. I keep the two blocks inline, since the headers differ and each test then reads from top to bottom.

@@ -30,10 +30,16 @@
 
   answer("", "第2/2页");
   page = rows();
+  // A hint that never comes fails answer() but does not end the test, so the count has to hold
+  // before a row is read by its number.
+  ASSERT_EQ(page.size(), 13u) << tmux_->screen();
   EXPECT_EQ(page[0].rfind("·序号·", 0), 0u) << page[0];
-  EXPECT_EQ(page[1].rfind("   31     学生31", 0), 0u) << page[1];
-  EXPECT_NE(page[11].find("学生41"), std::string::npos) << page[11];
-  EXPECT_EQ(page.size(), 13u) << tmux_->screen();
+  // The records 31 to 41 follow the header in order, one to a row, and the hint comes after them.
+  for (size_t row = 1; row <= 11; ++row) {
+    const std::string number = std::to_string(30 + row);
+    EXPECT_EQ(page[row].rfind("   " + number + "     学生" + number, 0), 0u) << page[row];
+  }
+  EXPECT_NE(page[12].find("第2/2页"), std::string::npos) << page[12];
 
   answer("b", "第1/2页");
   // Searching backwards from position 0 can only match at the start of the line, so the result is
@@ -189,7 +195,16 @@
   EXPECT_EQ(page[0].rfind("·序号· ·姓名· ·学号·      ·性别·", 0), 0u) << page[0];
   EXPECT_EQ(page[30].rfind("   30     学生30", 0), 0u) << page[30];
   answer("", "第2/2页");
-  EXPECT_EQ(rows()[1].rfind("   31     学生31", 0), 0u) << tmux_->screen();
+  page = rows();
+  // As in the roster's table: the header, the 11 remaining records and the hint. The count comes
+  // first, because a short screen has no such rows to read.
+  ASSERT_EQ(page.size(), 13u) << tmux_->screen();
+  EXPECT_EQ(page[0].rfind("·序号· ·姓名· ·学号·      ·性别·", 0), 0u) << page[0];
+  for (size_t row = 1; row <= 11; ++row) {
+    const std::string number = std::to_string(30 + row);
+    EXPECT_EQ(page[row].rfind("   " + number + "     学生" + number, 0), 0u) << page[row];
+  }
+  EXPECT_NE(page[12].find("第2/2页"), std::string::npos) << page[12];
   // After a paged search, Enter on the last page leads to the question about searching on, not to
   // the menu, and the last matches stay on the screen above it.
   answer("", "（按 0 继续查找，按其他键结束）");
